A 2D drawing loop that alternates between several Image or canvas elements pays for the full class check on almost every draw. `JSImage::getElementNode` remembers only the element it found last, so drawing two sprite sheets in turn defeats it, and even a repeated element goes through a dynamic cast on each call. Drawing a handful of elements in rotation should cost about as little per lookup as drawing one element repeatedly. The node returned and the `canvas` flag must stay as they are today, and a collected element must not be remembered.

`JSImage::getElementNode` turns a script value into the texture node behind an Image or canvas element. The canvas drawing routines call it with the value a script hands them, so it runs on the path of a game's draw calls, potentially hundreds of times per frame. Its cost per call matters more than that of anything that happens once per image load.

Today the function first asks `elementMemo`, a `ClassTestMemo` whose comment says it holds the object last found. On a hit it skips the engine's class tests. On a miss it calls `JSValueIsObjectOfClass`, then `JSCanvas::isObjectOfClass`, and then remembers the new object. Both paths end by reading the private data and running `std::dynamic_pointer_cast` on the node it holds.

The cause of the cost is that there is a single remembered object. A loop that draws one image many times is served well, but a scene that interleaves a background sheet, a character sheet and an offscreen canvas replaces the remembered object on every call. The memo then never hits, and each draw pays for the failed recall, for both class tests and for the store that the next draw overwrites.

Take two images A and B, drawn A, B, A, B for 200 draws. Under the present lines each call finds the other image in the memo, so all 200 calls run both class tests. With room for both objects, only the first call for A and the first for B run the tests, and the other 198 find their entry. `canvas` is false and the node is the same in every case, before and after.

I want a memo that holds more than one object but is still very cheap to consult. A linear list of recent objects gets slower as it grows, and a hash map allocates and needs its own size limit. A fixed table indexed by the object's address needs neither: a lookup computes one index and compares at most two pointers. I choose 64 sets of two entries, which is 128 objects at most and a few kilobytes of static storage.

Two entries per set are there because a table with one entry per index has an unpleasant failure. Two images whose addresses give the same index would evict each other on every draw, which is exactly today's behaviour, and it would depend on where the engine happened to allocate them. With two entries, any pair of alternating elements stays remembered, whatever their addresses. Three elements of the same set drawn in strict rotation still miss, and then they cost roughly what they cost now.

The index has to spread neighbouring objects. Engine objects are probably aligned to 16 bytes, so the low four address bits carry no information and I shift them away, then mix in higher bits so that objects in different regions of the heap also differ. For example, objects at 0x1000 and 0x1020 land in sets 4 and 6. If the alignment assumption is wrong on some platform, only the spread suffers, not correctness, because an entry matches only on the full pointer.

The second saving is the dynamic cast. The entry also records the address of the node for which the cast succeeded. On a hit I still read the object's private data, and if it holds that same node, `std::static_pointer_cast` is enough, because `WebKitTexture` derives directly and non-virtually from `WebKitNode`. If the private data is missing or holds a different node, the recall counts as a miss and the full path decides again.

I considered skipping the private data read too, by keeping the pointer to the held shared pointer in the entry. That would make the memo depend on nobody ever replacing an object's private data, a rule I would have to check across the other binding classes. I also rule out keeping an `SPWebKitTexture` in the entry, since an owning reference would keep a node and its texture alive after the page has dropped the element. A raw address used only for comparison avoids both problems.

The lifetime rule stays the one the present code relies on. `finalize` calls `elementMemo.forget(object)`, and it also runs for canvas objects, whose class is made from this one. An address the engine reuses for another object therefore cannot match an old entry. `forget` looks only in the set the address maps to, because `remember` can have put the object nowhere else. `releaseClass` empties the memo through `clear`, as it does now. I keep the names `forget` and `clear`, so neither of those two functions has to change.

Inside a set, the newest entry comes first and the previous first one moves to second place. When the object being remembered is already first, which can happen if its node no longer matched, it is overwritten in place rather than moved, so an object never occupies both entries. When it is second, the move overwrites it. A hit does not reorder anything, which keeps the lookup free of writes.

Values that are not elements behave as before. A null value would compare equal to an empty entry, so `find` rejects it explicitly, and the full path then returns an empty pointer with `canvas` false. Numbers, strings and objects of other classes fail `JSValueIsObjectOfClass` and are never stored, so they are tested on each call just as they are today. An element whose private data does not yield a texture node still returns empty with `canvas` set from the class test. It is simply not remembered.

The memo remains unguarded, which fits the main-thread rule this class states for itself. The new class sits in the unnamed namespace in this file, because it stores a node and a canvas flag that only `getElementNode` needs. With it in place, this file has no use for `ClassTestMemo.h` any more, so that include goes, while the class itself stays for whatever else uses it. `<cstddef>` and `<cstdint>` come in for the index arithmetic.

A test should pin down results rather than timing. It should look up two images and a canvas alternately over several rounds and expect the right node each time, with `canvas` true only for the canvas. It should look up more than 128 elements and then repeat the first ones, so that evicted entries are exercised. It should also pass null, a number and a plain object between element lookups and expect an empty pointer with `canvas` false. Finally, it should reset the global context and check that new elements resolve to their own nodes. The speed gain itself belongs in a profile of a scene that interleaves several sheets.

@@ -2,6 +2,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,7 +21,6 @@
 #include "com/tessarine/service/js/WebKitSceneRenderer.h"
 #include "com/tessarine/service/js/WebKitVirtualTimeline.h"
 #include "com/tessarine/service/js/core/BindingCall.h"
-#include "com/tessarine/service/js/core/ClassTestMemo.h"
 #include "com/tessarine/service/js/core/ImageCache.h"
 #include "com/tessarine/service/js/core/JSCanvas.h"
 #include "com/tessarine/service/js/core/JSNode.h"
@@ -165,12 +166,97 @@
     }
 }
 
-// The Image or canvas element object last found by getElementNode: a drawing loop draws one image many times.
-ClassTestMemo elementMemo;
+// The Image and canvas element objects lately found by getElementNode, with the node each held: a drawing loop draws
+// a few images in turn, many times each. An object has its place in one set, picked by its address; a set keeps two
+// objects, so that two images drawn in turn never push each other out. An object pushed out is only tested again.
+class ElementMemo {
+public:
+    struct Entry {
+        JSValueRef object = nullptr;
+        const WebKitNode* node = nullptr; // compared only, never followed
+        bool canvas = false;
+    };
+
+    // The entry of object; null when it is not remembered.
+    const Entry* find(JSValueRef object) const {
+        if (object == nullptr) {
+            return nullptr;
+        }
+        for (const Entry& entry : sets[indexOf(object)]) {
+            if (entry.object == object) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts object first in its set; the one that was first becomes the second.
+    void remember(JSValueRef object, const WebKitNode* node, bool canvas) {
+        Entry* set = sets[indexOf(object)];
+        if (set[0].object != object) {
+            set[1] = set[0];
+        }
+        set[0].object = object;
+        set[0].node = node;
+        set[0].canvas = canvas;
+    }
+
+    void forget(JSValueRef object) {
+        for (Entry& entry : sets[indexOf(object)]) {
+            if (entry.object == object) {
+                entry = Entry();
+            }
+        }
+    }
+
+    void clear() {
+        for (auto& set : sets) {
+            for (Entry& entry : set) {
+                entry = Entry();
+            }
+        }
+    }
+
+private:
+    static const size_t SET_COUNT = 64;
+    static const size_t SET_SIZE = 2;
+
+    // The lowest bits of an object's address are the same for all; higher ones are mixed in to spread the objects.
+    static size_t indexOf(JSValueRef object) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<size_t>(((address >> 4) ^ (address >> 10)) % SET_COUNT);
+    }
+
+    Entry sets[SET_COUNT][SET_SIZE];
+};
+
+ElementMemo elementMemo;
 
 // Also run for canvas objects, whose class is made from this one.
 void finalize(JSObjectRef object) {
     elementMemo.forget(object);
+}
+
+// What an Image or canvas element object holds as private data: its class is made from the Node class, whose objects
+// hold their node so.
+const SPWebKitNode* heldNode(JSValueRef element) {
+    return static_cast<const SPWebKitNode*>(JSObjectGetPrivate(const_cast<JSObjectRef>(element)));
+}
+
+// The node of an element object that elementMemo remembers, with canvas as it was found; empty (canvas untouched) when
+// value is not remembered, or no longer holds the node it was remembered with.
+SPWebKitTexture recallElement(JSValueRef value, bool& canvas) {
+    const ElementMemo::Entry* entry = elementMemo.find(value);
+    if (entry == nullptr) {
+        return SPWebKitTexture();
+    }
+    const SPWebKitNode* held = heldNode(value);
+    if (held == nullptr || held->get() != entry->node) {
+        return SPWebKitTexture();
+    }
+    canvas = entry->canvas;
+    // Only texture nodes are remembered.
+    return std::static_pointer_cast<WebKitTexture>(*held);
 }
 
 JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -230,18 +316,24 @@
 }
 
 SPWebKitTexture JSImage::getElementNode(JSContextRef ctx, JSValueRef value, bool& canvas) {
-    if (!elementMemo.recall(value, canvas)) {
-        canvas = false;
-        const JSClassRef images = JSClass()->getClassRef();
-        if (value == nullptr || images == nullptr || !JSValueIsObjectOfClass(ctx, value, images)) {
-            return SPWebKitTexture();
-        }
-        canvas = JSCanvas::isObjectOfClass(ctx, value);
-        elementMemo.remember(value, canvas);
-    }
-    // The class is made from the Node class, whose objects hold their node as private data.
-    const auto* held = static_cast<SPWebKitNode*>(JSObjectGetPrivate(const_cast<JSObjectRef>(value)));
-    return held != nullptr ? std::dynamic_pointer_cast<WebKitTexture>(*held) : SPWebKitTexture();
+    canvas = false;
+    SPWebKitTexture node = recallElement(value, canvas);
+    if (node) {
+        return node;
+    }
+    const JSClassRef images = JSClass()->getClassRef();
+    if (value == nullptr || images == nullptr || !JSValueIsObjectOfClass(ctx, value, images)) {
+        return SPWebKitTexture();
+    }
+    canvas = JSCanvas::isObjectOfClass(ctx, value);
+    const SPWebKitNode* held = heldNode(value);
+    if (held != nullptr) {
+        node = std::dynamic_pointer_cast<WebKitTexture>(*held);
+    }
+    if (node) {
+        elementMemo.remember(value, node.get(), canvas);
+    }
+    return node;
 }
 
 namespace {
